In the black display style, disabled labels, fields and buttons, as well as placeholder text, are drawn in a near-black shade on dark backgrounds and can hardly be read. Hyperlinks have no colour of their own in any of the four styles, so nothing ties them to the backgrounds they appear on. Disabled and placeholder text should be readable in the black style yet still look subdued, and look as it does now in the other three. Each style should have matching colours for links and visited links, subdued when disabled. A style whose ordinary, subdued or link text is too close in brightness to its backgrounds should fail the build.

The cause is that one colour does two jobs. The `dark` member of `StyleColours` fills `QPalette::Dark`, which is an edge and shadow colour, and `displayStylePalette` also uses it for `PlaceholderText` and for the disabled `Text`, `WindowText` and `ButtonText`. In a light style this works, because a colour darker than the backgrounds is also a usable grey for text. In the black style it fails, because an edge colour there has to be darker than backgrounds that are already dark.

The black row shows it plainly. Its `dark` is 0xFF111112 and its `base` is 0xFF1C1C1E, so a placeholder in an empty field differs from the field by 11 or 12 per channel. With Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32, that is 17 against 28. A disabled label on the window colour 0xFF2B2B2E is 17 against 43. The blue row has no such trouble: its `dark`, 0xFF5B7FB0, comes to 122, while its window comes to 212 and its button to 199.

Links are a separate gap with the same effect. Nothing here sets `QPalette::Link` or `QPalette::LinkVisited`, so both keep whatever the default-constructed `QPalette` supplies. That is probably a colour chosen for a light background, such as a plain blue, and pure blue has a `qGray` of only 39. Against the black style's `base` of 28 it would be nearly as hard to read as the disabled text. Even where the inherited colour happens to be readable, it is not picked to suit the style.

I give each row three more colours: `muted`, `link` and `linkVisited`. The simplest alternative is to lighten `dark` in the black row, but that would also change `QPalette::Dark` and the `Mid` derived from it, so frames would turn pale in order to repair text. Deriving the muted colour with `lighter()`, as `Mid` and `Light` are derived, does not work either. It scales brightness, so 0xFF111112 raised by 30 percent is still almost black, and the same factor would weaken the text in the light styles. A stored colour suits a table whose rows are already chosen by hand.

For blue, silver and aqua, `muted` repeats the value of `dark`, so their placeholder and disabled text keeps today's colours. For black it becomes 0xFF8A8A90, with a `qGray` of 138. The placeholder in the example is then 138 against 28, and the disabled label is 138 against 43. Ordinary text in that style is 0xFFE6E6E6, or 230, so a disabled widget still looks clearly weaker than an enabled one. `QPalette::Dark` itself keeps its value in all four rows.

Order matters when the roles are set. `setColor` without a group writes every group, so the general link colours have to be set before the disabled ones. I also set the disabled `Link` and `LinkVisited` to `muted`. Otherwise a link in a disabled label would stay at full strength while the words around it fade, and it would look clickable. `PlaceholderText` takes `muted` in all groups, so it needs no disabled entry of its own.

A wrong colour in this table is easy to miss in review, since the values are bare hexadecimal numbers. The table already has a `static_assert` that ties its length to the id range, and a second one can guard readability in the same way. It compares `qGray` values, because a WCAG contrast ratio needs a power function that the standard library does not offer as `constexpr`. Each ordinary, muted and link colour must differ by at least 48 from the window, base, alternate and button colours, and `muted` must differ by 48 from ordinary text as well. The tightest pair is silver's muted text on its button, 162 against 212, a gap of 50. The old black values would fail with their gap of 11. The limit is deliberately modest, since muted text is meant to recede.

The new members go at the end of `StyleColours`, because rows are filled by position and the existing ten colours must keep their places. A row that omitted the new values would still compile as an aggregate and get zeros, which means transparent black. `qGray` ignores alpha, so in a dark style such a row would be stopped by the gap to the backgrounds, and in a light style by the gap between `muted` and ordinary text.

The signatures and the accepted ids stay as they are, so the console menus and the player frame, which both call `applyDisplayStyle`, need no change. A test should pin that for id 216 the disabled `Text`, `WindowText` and `ButtonText` and the `PlaceholderText` are 0xFF8A8A90, while `QPalette::Dark` is still 0xFF111112. It should also check for each id that the active and disabled link colours differ, and that the disabled text of the blue, silver and aqua styles equals their `Dark`. Any existing test that expects the black style's disabled text to equal its `Dark` would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a display style id into a palette and applies it to the running application. The ids form
  * one unbroken range that indexes the colour table; any other id is refused with false and changes
  * nothing. displayStylePalette only builds the palette and can be used alone, while
- * applyDisplayStyle also switches the widget style.
+ * applyDisplayStyle also switches the widget style. The compiler checks that the text colours of
+ * each style stand out from its backgrounds.
  */
 #include <consoleshared/DisplayStyles.h>
 
@@ -20,18 +21,52 @@
 // colours in each row. Values are 0xAARRGGBB.
 struct StyleColours {
     QRgb window, windowText, base, alternate, text, button, buttonText, highlight, highlightedText, dark;
+    // muted is for disabled and placeholder text. dark cannot serve there: it is an edge colour, and
+    // in the black style it is darker than every background.
+    QRgb muted, link, linkVisited;
 };
 
 // Blue, black, silver, aqua: the menus, panes and tree of each are told apart at a glance.
 constexpr StyleColours kStyles[] = {
-    {0xFFC4D8F0, 0xFF0B2A55, 0xFFF4F8FE, 0xFFE2ECFA, 0xFF0B2A55, 0xFFB2CBEC, 0xFF0B2A55, 0xFF2F6BC2, 0xFFFFFFFF, 0xFF5B7FB0},
-    {0xFF2B2B2E, 0xFFE6E6E6, 0xFF1C1C1E, 0xFF303034, 0xFFE6E6E6, 0xFF3A3A3E, 0xFFE6E6E6, 0xFFE08A1E, 0xFF111111, 0xFF111112},
-    {0xFFE3E5E8, 0xFF202226, 0xFFFFFFFF, 0xFFF0F1F3, 0xFF202226, 0xFFD2D5DA, 0xFF202226, 0xFF7D8896, 0xFFFFFFFF, 0xFF9DA3AB},
-    {0xFFA8E6DC, 0xFF053B3A, 0xFFF0FBFA, 0xFFDDF4F1, 0xFF053B3A, 0xFF9ED9D3, 0xFF053B3A, 0xFF109C94, 0xFFFFFFFF, 0xFF4A9C96},
+    {0xFFC4D8F0, 0xFF0B2A55, 0xFFF4F8FE, 0xFFE2ECFA, 0xFF0B2A55, 0xFFB2CBEC, 0xFF0B2A55, 0xFF2F6BC2, 0xFFFFFFFF, 0xFF5B7FB0,
+     0xFF5B7FB0, 0xFF1A4FA3, 0xFF6A3A9A},
+    {0xFF2B2B2E, 0xFFE6E6E6, 0xFF1C1C1E, 0xFF303034, 0xFFE6E6E6, 0xFF3A3A3E, 0xFFE6E6E6, 0xFFE08A1E, 0xFF111111, 0xFF111112,
+     0xFF8A8A90, 0xFF6CB4F0, 0xFFC09AE6},
+    {0xFFE3E5E8, 0xFF202226, 0xFFFFFFFF, 0xFFF0F1F3, 0xFF202226, 0xFFD2D5DA, 0xFF202226, 0xFF7D8896, 0xFFFFFFFF, 0xFF9DA3AB,
+     0xFF9DA3AB, 0xFF2459A8, 0xFF6B4A8C},
+    {0xFFA8E6DC, 0xFF053B3A, 0xFFF0FBFA, 0xFFDDF4F1, 0xFF053B3A, 0xFF9ED9D3, 0xFF053B3A, 0xFF109C94, 0xFFFFFFFF, 0xFF4A9C96,
+     0xFF4A9C96, 0xFF0A5C8C, 0xFF5E3F8A},
 };
 // A row added without widening the id range, or the reverse, stops the build instead of reading
 // past the table.
 static_assert(std::size(kStyles) == kLastPaletteStyle - kFirstPaletteStyle + 1);
+
+// Difference in perceived brightness, 0 to 255. Text needs one to be read, whatever its hue.
+constexpr int brightnessGap(QRgb a, QRgb b) {
+    const int gap = qGray(a) - qGray(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// Low enough for text that is meant to recede, high enough that it does not vanish.
+constexpr int kMinTextGap = 48;
+
+constexpr bool stylesAreLegible() {
+    for (const StyleColours& c : kStyles) {
+        const QRgb texts[] = {c.windowText, c.text, c.buttonText, c.muted, c.link, c.linkVisited};
+        const QRgb backgrounds[] = {c.window, c.base, c.alternate, c.button};
+        for (const QRgb text : texts) {
+            for (const QRgb background : backgrounds) {
+                if (brightnessGap(text, background) < kMinTextGap)
+                    return false;
+            }
+        }
+        // Muted text that matched ordinary text would hide that a widget is disabled.
+        if (brightnessGap(c.muted, c.text) < kMinTextGap)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesAreLegible(), "a display style has text that is too hard to tell apart");
 
 } // namespace
 
@@ -49,6 +84,8 @@
     p.setColor(QPalette::ButtonText, QColor::fromRgba(c.buttonText));
     p.setColor(QPalette::Highlight, QColor::fromRgba(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor::fromRgba(c.highlightedText));
+    p.setColor(QPalette::Link, QColor::fromRgba(c.link));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgba(c.linkVisited));
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(c.base));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(c.text));
     p.setColor(QPalette::Dark, QColor::fromRgba(c.dark));
@@ -56,12 +93,15 @@
     // percent, so a strongest channel of 176 becomes about 228.
     p.setColor(QPalette::Mid, QColor::fromRgba(c.dark).lighter(130));
     p.setColor(QPalette::Light, QColor::fromRgba(c.button).lighter(130));
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(c.dark));
+    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(c.muted));
     // setColor without a group writes all groups, so the disabled colours must come after the
     // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(c.dark));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(c.dark));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(c.dark));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(c.muted));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(c.muted));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(c.muted));
+    // A link at full strength in a disabled label would still look clickable.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor::fromRgba(c.muted));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor::fromRgba(c.muted));
     out = p;
     return true;
 }
